A block with several input groups only gives the values of the selected group, through `inputs`. An action that needs values from another group has to change `selectedInputGroup` and put it back afterwards. Please add `getGroupInputs(id)`, which returns a named group's values in the same form as `inputs` and leaves the selection alone. An id that names no group should raise an error listing the available groups.

The `inputs` property is bound to `block_inputs`, which serves only the selected group. A block can hold several groups in `_inputGroups`, but the property takes no argument. Code that wants another group's values therefore has to assign `selectedInputGroup`, read `inputs` and restore the old value. That is awkward for a plain read: an exception in between leaves the block on the wrong group. A mistyped id also has a side effect, because an unknown selection resets `selectedInputGroup` before raising.

I want a read that takes the group id as an argument and neither reads nor writes the selection. Reusing `selected_input_group` does not work, since it resolves the stored selection and carries the fallback that resets it. Swapping the selection temporarily in C++ would keep the same side effect, and a subclass with its own `selectedInputGroup` setter would see two assignments. So the new function looks the id up in `_inputGroups` directly. It still reads that field through `BlockRef`, so a subclass that redefines the field is respected, and it passes the members to `access_map`, as the neighbouring functions do with their lists. A separate method fits better than changing `inputs`, which callers read as a property.

Take a block with group `default` holding a=1 and group `extra` holding b=2, with `default` selected. Today `inputs` gives {"a": 1}, and getting {"b": 2} requires setting `selectedInputGroup` to `extra` first. With the new method, `getGroupInputs("extra")` gives {"b": 2} while `selectedInputGroup` is still `default`. `getGroupInputs("missing")` raises an `Exception` saying that input group 'missing' is not found and that the current block inputs are default, extra, with the `KeyError` as its cause. The selection does not move in that case either.

A block without input groups needs a decision. `inputs` returns an empty dict there, because nothing specific was asked for. A caller who names a group has asked for something that does not exist, so I raise in that case too, and the message says "none" in place of the list. Only a `KeyError` is translated into this message. An unhashable id such as a list keeps its own `TypeError`, which describes the mistake better. The id is matched against the group keys exactly as given, without normalising it, so the ids shown in the error message are the ones to pass.

A test should pin down the values of a group that is not selected, and that `selectedInputGroup` is unchanged after both a successful call and a failed one. It should also cover the error for an unknown id, including on a block with no groups, and check that `inputs` still follows the selection. One more useful case is a Python subclass that overrides `_parseVariablesForBlockAccess`: its version should probably shape these values too, since `access_map` receives the same `self`. Nothing else has to change, because the method is purely additional and the `inputs` binding stays as it is.

@@ -385,6 +385,32 @@
 py::dict block_outputs(py::handle self) {
     BlockRef ref(self);
     return access_map(self, KELTO_GET(ref, _outputs));
+}
+
+// The values of the input group with the given id, in the same form as block_inputs. The selection is
+// neither read nor changed. An id that names no group raises, also on a block without input groups.
+py::dict block_group_inputs(py::handle self, py::handle id) {
+    BlockRef ref(self);
+    py::object groups = KELTO_GET(ref, _inputGroups);
+    PyObject* found = PyObject_GetItem(groups.ptr(), id.ptr());
+    if (found != nullptr) {
+        py::object group = py::reinterpret_steal<py::object>(found);
+        return access_map(self, members_of_group(group));
+    }
+    // Only a missing key is turned into the message below; an unhashable id, for example, keeps its
+    // own TypeError.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    py::error_already_set lookupError;
+    std::string names;
+    for (py::handle key : groups) {
+        if (!names.empty()) names += ", ";
+        names += text_of(key);
+    }
+    if (names.empty()) names = "none";
+    raise_message_from(PyExc_Exception,
+                       "Input group '" + text_of(id) + "' not found in block inputs. " +
+                           "Current block inputs are: " + names,
+                       lookupError);
 }
 
 // No input groups gives an empty dict. An unknown selection resets selectedInputGroup and raises,
@@ -933,6 +959,10 @@
     cls.def_property_readonly("variables", [](py::handle self) { return block_variables(self); });
     cls.def_property_readonly("outputs", [](py::handle self) { return block_outputs(self); });
     cls.def_property_readonly("inputs", [](py::handle self) { return block_inputs(self); });
+    // Reads any input group by id, where `inputs` reads the selected one.
+    cls.def(
+        "getGroupInputs", [](py::handle self, py::object id) { return block_group_inputs(self, id); },
+        py::arg("id"));
     // Installed as a classmethod whose cls argument is ignored, so subclasses may override it as a
     // classmethod too.
     setattr(cls, "_parseVariablesForBlockAccess",
